The tests only ever bind a toggle to a parameter that is off, which is also how a fresh toggle looks, so an attachment that ignored the initial value would go unnoticed. Cover a parameter that is already on: the toggle shows it at once, then follows it off.

DeferredToggleRig constructs its "toggle" parameter with a fixed default of false. A juce::ToggleButton is also off when it is created, so a rig built this way looks the same whether or not the attachment copies the parameter's value on construction. DeferredButtonAttachment promises that the toggle takes the value at once, and with this rig that promise cannot fail visibly. An editor opened on a saved state with a switch on depends on exactly this.

The rig needs a starting value. I give it a constructor with a bool that defaults to false, so a plain `DeferredToggleRig rig;` still compiles and still starts off. Setting the parameter after the rig exists would not do: the attachment is a member built together with the rig, so such a change would arrive through the deferred path and not through construction. Building a second rig struct would only repeat the members. Because `parameter` is declared before `button` and `attachment`, it already holds its starting value when the attachment is made.

With the present rig, the toggle reads false after construction, and it would read false even if the attachment did nothing. With `DeferredToggleRig rig (true)`, the toggle must read true before any message is dispatched, while an attachment that skipped the initial value would leave it false and fail the check. The parameter must still be true as well, since taking its value should not write anything different back. A short run of the message loop then confirms that the state holds.

The same test goes on in the opposite direction from a rig that starts off. Setting the parameter to 0.0f on the message thread leaves the toggle on until the call has returned, and the message loop then turns it off. A final click switches the toggle on again and must put the parameter back to true immediately, which shows that the binding still works both ways after starting on.

@@ -16,7 +16,10 @@
 {
 struct DeferredToggleRig
 {
-    juce::AudioParameterBool parameter { juce::ParameterID { "toggle", 1 }, "Toggle", false };
+    explicit DeferredToggleRig (bool startsOn = false)
+        : parameter (juce::ParameterID { "toggle", 1 }, "Toggle", startsOn) {}
+
+    juce::AudioParameterBool parameter;
     juce::AudioParameterBool other { juce::ParameterID { "other", 1 }, "Other", true };
     juce::ToggleButton button;
     std::unique_ptr<zod::gui::DeferredButtonAttachment> attachment =
@@ -55,6 +58,22 @@
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! rig.button.getToggleState(); }));
     test_support::pumpMessages (50);
     EXPECT_FALSE (rig.button.getToggleState());
+}
+
+TEST (DeferredButtonAttachment, AToggleOfAParameterThatIsOnStartsOnAndFollowsItOff)
+{
+    DeferredToggleRig rig (true);
+    EXPECT_TRUE (rig.button.getToggleState()) << "taken at once, before the loop runs";
+    test_support::pumpMessages (50);
+    EXPECT_TRUE (rig.button.getToggleState());
+    EXPECT_TRUE (rig.parameter.get());
+
+    rig.parameter.setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (rig.button.getToggleState()) << "not yet inside the call";
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! rig.button.getToggleState(); }));
+
+    rig.button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.parameter.get());
 }
 
 TEST (DeferredButtonAttachment, AClickWritesTheParameterAtOnceAsOneGesture)
